When several combo boxes share a tag name but offer different values, `RenderJob::run` accepts an answer as soon as one of them takes it. If a later page that is shown has a combo box without that value, its own value wins, and the configuration is rendered with something the caller never asked for and without any complaint. Such a run should end as `ValueNotOffered`, naming the answer and the values that the overriding combo box offers. An answer must still render when the combo box that lacks its value is on a page the walk skips.

`run` gives each answer to `Questionnaire::setValue` and looks at the result only to see whether it is zero. The function returns how many fields took the value, and a tag name may belong to more than one field. Zero therefore means that no field took the value, but any other number says nothing about whether every field did. A combo box that has no row for the value keeps the row it had, and `run` does not notice.

That matters because of how the store merges tags. `WizardState` keeps tags per page id, and where two pages hold the same tag, the page with the highest id wins in `findTag` and `allTags`. The engine gets `allTags`. If the combo box that refused the value sits on the later page, its untouched value is the one that reaches the template, and the answer is lost although the status is `Rendered`.

Take a tag `MODE` with a combo box on page 2 offering `sip` and `h323`, and another on page 5 offering `sip` and `mgcp`, where `sip` is the initial row of both and both pages are shown. The answer `MODE=h323` makes `setValue` return 1, so the present loop goes on. Page 2 collects `h323`, page 5 collects `sip`, and the template is rendered with `sip`. With the check in place, the same run ends as `ValueNotOffered` with `answerName` `MODE`, `answerValue` `h323` and `offeredValues` `sip` and `mgcp`.

The obvious stricter rule would be to refuse an answer in the loop as soon as any field of that name does not take it. That would be wrong for questionnaires whose pages are alternatives. If page 5 in the example is skipped by its page rule, its `sip` never enters the store, `MODE=h323` renders correctly today, and it has to keep doing so. Which pages are shown is known only after the walk, because page rules depend on the other answers. The judgement therefore belongs between the walk and the render.

After a finished walk, I compare each answer with what `state.findTag` returns for its name. That asks the same store the engine reads, so I do not have to repeat the rule about which page wins. When the values are equal, the answer got through. When `findTag` finds nothing, no visited page supplied the tag, so nothing overrode the answer and the run goes on as it does now.

A difference alone is not quite enough to blame a combo box. Line edits take any text, and how a disabled field is collected is decided in the page code, which I would still want to check. So I look through the visited pages for a combo box of that name whose current value is the collected one, and I refuse the answer only when there is one. Taking the last such box follows the order in which pages are shown. If no combo box accounts for the difference, the run renders as before.

The box found this way cannot offer the answer's value. `restore` selects a row whenever one has the value, and the walk edits nothing, so a box that offered it would now hold it instead of the different collected value. This is why `ValueNotOffered` is an accurate status here and no new one is needed. It also makes that box's own `offeredValues` the right list to report. `Questionnaire::offeredValues` describes the first combo box of the name, which in the example would list `h323` as offered right beside the complaint that it is not.

Answers are applied in order, so the same name may appear twice and the last value is the one the caller means. An earlier value that has been replaced must not be reported as lost. I collect the last value per name first and skip answers that differ from it. With `MODE=h323` followed by `MODE=sip`, both boxes end on `sip` and the run renders. With the two answers in the opposite order, page 5 still holds `sip`, and the run is refused for `h323`.

A walk that does not finish keeps its present outcome. `Refused` and `Stuck` are settled before the new check and return early, and in that case the tags of later pages have not been collected, so a comparison would mean little. When the check does refuse an answer, `run.walk` is filled and finished, whereas after a refusal in the loop it is still at its defaults. Callers that branch on `status` are not affected by this, and the template is not rendered in either case.

Filling in an answer's refusal now happens in more than one place, so I move it into one small helper that sets the status, name, value and offered values together. The existing results for an unknown field and for a value no combo box offers stay exactly as they are, including the empty `offeredValues` for an unknown field. The helpers live in an unnamed namespace next to `run`, because nothing else needs them and the class declaration can stay as it is.

The cost is small. There is one pass over the answers to find the last values and one store lookup per answer. The search through the pages' fields happens only when the collected value differs, and the first answer found to be overridden ends the check, just as the first bad answer ends the loop today.

Tests should pin down the two-box case with both pages shown, checking the status, the answer's name and value, and that the offered values come from page 5 and not page 2. A second case should skip page 5 through its page rule and expect `Rendered` with `h323` in the output. I would also cover the repeated answer in both orders, and a value that both boxes offer, which must still render.

@@ -1,14 +1,17 @@
 /*
  * Makes one configuration without widgets. open() fills a RenderJob from a scratch WizardState.
  * run() copies those opened values into the caller's state, applies the answers through a
- * Questionnaire, walks it and renders. save() writes through ConfigWriter. run() is const, so one
- * opened job can serve any number of runs; render and the save functions take the state
- * explicitly, so the review page and other callers share one path from text to disk.
+ * Questionnaire, walks it, checks that no combo box overrode an answer, and renders. save() writes
+ * through ConfigWriter. run() is const, so one opened job can serve any number of runs; render and
+ * the save functions take the state explicitly, so the review page and other callers share one path
+ * from text to disk.
  */
 #include "review/RenderJob.h"
 
 #include "app/WizardState.h"
 #include "loading/TemplateReader.h"
+#include "questionnaire/QuestionnaireField.h"
+#include "questionnaire/QuestionnairePage.h"
 
 #include <QFileInfo>
 
@@ -89,6 +92,69 @@
 {
     return m_pages;
 }
+
+namespace {
+
+// Marks the run as ended by an answer that was not taken.
+void stopOnAnswer(RenderJob::Run& run, RenderJob::Run::Status status, const QPair<QString, QString>& answer,
+                  const QStringList& offeredValues)
+{
+    run.status = status;
+    run.answerName = answer.first;
+    run.answerValue = answer.second;
+    run.offeredValues = offeredValues;
+}
+
+// The last combo box of that tag name on the visited pages whose current value is the given one;
+// null when there is none.
+const QuestionnaireField* comboBoxHolding(const Questionnaire& questionnaire, const QList<int>& visitedPageIds,
+                                          const QString& name, const QString& value)
+{
+    const QuestionnaireField* holder = nullptr;
+    for (int pageId : visitedPageIds) {
+        const QuestionnairePage* page = questionnaire.page(pageId);
+        if (!page) {
+            continue;
+        }
+        for (const QuestionnaireField& field : page->fields()) {
+            if (field.kind() == QuestionnaireField::Kind::ComboBox && field.name() == name && field.value() == value) {
+                holder = &field;
+            }
+        }
+    }
+    return holder;
+}
+
+// Compares the answers with the tags a finished walk collected. False, with the run marked, when a
+// combo box that does not offer an answer's value put its own value in the answer's place.
+bool answersCollected(const Questionnaire& questionnaire, const RenderJob::Answers& answers, const WizardState& state,
+                      RenderJob::Run& run)
+{
+    // Where a name is answered more than once, only its last value counts.
+    QHash<QString, QString> lastValues;
+    for (const auto& answer : answers) {
+        lastValues.insert(answer.first, answer.second);
+    }
+    for (const auto& answer : answers) {
+        if (lastValues.value(answer.first) != answer.second) {
+            continue;
+        }
+        // A tag that was not collected belongs to skipped pages: nothing overrode the answer.
+        QString collected;
+        if (!state.findTag(answer.first, collected) || collected == answer.second) {
+            continue;
+        }
+        const QuestionnaireField* comboBox =
+            comboBoxHolding(questionnaire, run.walk.visitedPageIds, answer.first, collected);
+        if (comboBox) {
+            stopOnAnswer(run, RenderJob::Run::Status::ValueNotOffered, answer, comboBox->offeredValues());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 RenderJob::Run RenderJob::run(WizardState& state, const Answers& answers, RenderThread::Wait wait) const
 {
@@ -110,15 +176,13 @@
     for (const auto& answer : answers) {
         // A zero from setValue means nothing was set. The first such answer ends the run and later
         // answers are not tried; a known field name means the value was not offered, otherwise the
-        // name is unknown.
+        // name is unknown. A value that only some fields of the name took is judged after the walk,
+        // when the shown pages are known.
         if (questionnaire.setValue(answer.first, answer.second) == 0) {
-            run.answerName = answer.first;
-            run.answerValue = answer.second;
             if (questionnaire.fieldNames().contains(answer.first)) {
-                run.status = Run::Status::ValueNotOffered;
-                run.offeredValues = questionnaire.offeredValues(answer.first);
+                stopOnAnswer(run, Run::Status::ValueNotOffered, answer, questionnaire.offeredValues(answer.first));
             } else {
-                run.status = Run::Status::UnknownField;
+                stopOnAnswer(run, Run::Status::UnknownField, answer, QStringList());
             }
             return run;
         }
@@ -133,6 +197,9 @@
         run.status = run.walk.refusals.isEmpty() ? Run::Status::Stuck : Run::Status::Refused;
         return run;
     }
+    if (!answersCollected(questionnaire, answers, state, run)) {
+        return run;
+    }
     // Status becomes Rendered even when the engine stops with an error; callers find that in
     // result.error.
     RenderThread::Outcome outcome = render(state, wait);
